Simplify the client callback records in `records/callbackrecord.cpp` without changing behaviour. `asProtocol` spells out its string comparisons at length and lists each combined policy twice. `storageKeys` and `keySizes` repeat the same key exchange, and `readText` and `readRaw` repeat the same buffer preparation. `sRegisterRecHandler` has two identical refusals for incomplete tables. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Clients must still get the same callbacks with the same arguments, and callers the same results and messages.

This code sits between the library's C++ views and a client's table of C function pointers, so most of its methods are short adapters. The trouble is that the adapters carry the rules of the boundary inline, and several of those rules appear twice. Nothing gives a wrong answer today. The risk is that a maintainer corrects one copy and leaves the other as it was.

The densest place is `asProtocol`. It computes `self` from six `strcmp` calls joined into three pairs, and then, when the client has a `policy` callback, it walks `kMap`. Each row of `kMap` holds a combined policy and the short policy that the client is told about. The short name is always the part after "QEL_ASCII_POL/", so each row states the same fact twice, and a typo in one column would send the client the wrong name.

I want the served pairs as data, in a small table built from the protocol and policy constants, with one loop that compares against it. `kPairs` stays a string literal, because it has the text form of the same pairs, one per line. I considered building that text from the table at run time, but this needs a string with static lifetime and an allocation on first use, which is a poor exchange for three short lines. Placing the table directly below the literal, with a comment that ties the two together, is enough.

For the combined policies I keep only the short names in a list and treat "QEL_ASCII_POL/" as a prefix rule. The helper first compares the 13 characters of `kQelAsciiPolicy`, then requires a '/' at index 13, then compares the rest exactly. Reading index 13 is safe because the first 13 characters have already matched and none of them is a NUL. A plain "QEL_ASCII_POL" has the NUL at that index, so it yields null and the client hears nothing, as today.

Take the protocol "QEL_TEXT_LINES_PROTOCOL" with the policy "QEL_ASCII_POL/QEL_TITLE_POL". The present lines set `self` to false, find the second row of `kMap`, call the client with "QEL_TITLE_POL" and return null. The new lines find the prefix, match "QEL_TITLE_POL" in the list, make the same call, fail the pair check and return null. With "QEL_ASCII_POL/QEL_HYPER_POL" neither version calls the client, since that policy is in neither list, and I must not add it just because a constant for it exists.

The pair check now comes after the client call, whereas `self` is computed before it at present. The outcome is the same, because the callback receives only the handle and a constant policy name, not the caller's `protocol` or `policy` string. It also makes the comment accurate, since the comment says that the client hears of the policy before `self` is decided while the code decides it first. The null test on both arguments stays ahead of all this, so the helpers may assume real strings.

The second repetition is the key exchange. `storageKeys` and `keySizes` both copy the keys into an `sSTORAGEKEYtag`, pass its address to a callback, return 0 when the callback answers 0, and otherwise return what `keys.set` says. Only the callback and its leading arguments differ. A small function template that takes the call as a lambda expresses this directly, and the remark that `set` refuses lengths out of their fields then stands where both users benefit from it.

I deliberately leave `canInstantiate` out of that template. It returns a score and takes the keys back only when the score is positive, whereas the template takes them back for any non-zero answer. If the callback behind `storageKeys` returns -1, the present code still copies the keys back, and the template must do so too. Folding a different test into the same helper would need either a flag or a captured score, and both would be harder to read than the few lines they replace. The early return of 1 in `keySizes` for a missing callback also stays where it is, because that case belongs to an optional callback and not to the exchange.

The third repetition is in `readText` and `readRaw`. Both clear the buffer, cast its data pointer to `char*`, pass the capacity, and hand the count to `taken`. The preparation and the check belong together, because a read path that forgets either one is wrong. I therefore turn `taken` into a member template that clears the buffer, makes the read through a lambda and then judges the count. What remains in each method is only the client call itself with its own position arguments.

The check keeps its exact comparison. With a capacity of 512 and a client that reports 600, both versions report `kQelMsgClientRecordOverrun` with the two numbers and return -1, and the length stays 0 from the clear. A count of exactly 512 is not greater than the capacity, so it is accepted and becomes the length. The lambda for `readText` captures `field` and `offset` by reference, so the client still receives the addresses of the caller's own variables and advances them itself. Callers loop on `readText` with those same two variables, so a copy there would make them read the first piece again and again.

The last repetition is in `sRegisterRecHandler`. One block refuses null tables and another refuses tables that lack a required callback, and both report `kQelMsgHandlerIncomplete` and return 0. To the client this is one condition, so I make it one predicate that tests the two pointers first and the seven callbacks after them. Short-circuit evaluation guarantees that no null table is dereferenced.

The trace message 4501 lies between those two refusals, so merging them needs some care. Today it is sent when both tables are present, even if a callback turns out to be missing, and it is skipped when either table is null. I keep that by guarding the trace with the same two pointer tests and placing it before the predicate. Moving it after the refusal would be shorter, but an incomplete registration would then lose its trace call. The guard is a little redundant with the predicate, and I accept that in return for keeping the order of messages.

None of the new helpers needs to be known outside this source. The free functions and tables go into the existing anonymous namespace, and the buffer helper is a private member. The lambdas are passed by value and called immediately, so no captured reference outlives its method. The helpers use only headers that are probably reached already: `strlen` and `strncmp` come from `<cstring>`, like the `strcmp` used now.

Existing tests should pass unchanged, and they are the main protection for a refactoring like this. The cases most worth pinning down are the ones where the twins could drift. Each of the four combined policies should reach the client by its short name, even with a protocol that is not served, while the hyper policy should not. Both read paths should return -1 for a count one above the capacity and accept a count equal to it. A negative answer from the keys callback should still copy the keys back. Registration should give one message and 0 for a null table and likewise for a table without `rawSize`.

@@ -22,6 +22,49 @@
 // a C struct filled by get and taken back by set.
 constexpr char kPairs[] =
     "QEL_RECORD_PROTOCOL/QEL_ASCII_POL\nQEL_VEK_RECORD_PROTOCOL/QEL_ASCII_POL\nQEL_BLOB_PROTOCOL/QEL_RAWDATA_POL";
+
+// The pairs of kPairs once more, in the same order, for comparing.
+struct ServedPair {
+    const char* protocol;
+    const char* policy;
+};
+constexpr ServedPair kServedPairs[] = {{kQelRecordProtocol, kQelAsciiPolicy},
+                                       {kQelVekRecordProtocol, kQelAsciiPolicy},
+                                       {kQelBlobProtocol, kQelRawDataPolicy}};
+
+// The policies a client hears of when they follow "QEL_ASCII_POL/".
+constexpr const char* kAnnouncedPolicies[] = {kQelDisplayPolicy, kQelTitlePolicy, kQelIndexPolicy,
+                                              kQelExpandPolicy};
+
+bool servesPair(const char* protocol, const char* policy) {
+    for (const ServedPair& p : kServedPairs)
+        if (!std::strcmp(protocol, p.protocol) && !std::strcmp(policy, p.policy)) return true;
+    return false;
+}
+
+// The part of a combined policy that the client hears of, or null when there is none.
+const char* announcedPolicy(const char* policy) {
+    const std::size_t n = std::strlen(kQelAsciiPolicy);
+    if (std::strncmp(policy, kQelAsciiPolicy, n) != 0 || policy[n] != '/') return nullptr;
+    for (const char* announced : kAnnouncedPolicies)
+        if (!std::strcmp(policy + n + 1, announced)) return announced;
+    return nullptr;
+}
+
+// Both tables are there and hold the seven callbacks that are called without a test.
+bool hasRequiredCallbacks(const sRECHANDLERCLASStag* c, const sRECHANDLERRECORDtag* r) {
+    return c && r && c->canInstantiate && r->open && r->keys && r->readText && r->textLength && r->readRaw &&
+           r->rawSize;
+}
+
+// Passes the keys to a client callback as a C struct and takes them back unless it answers 0.
+template <class Call>
+int exchangeKeys(QelRecordKeys& keys, Call call) {
+    sSTORAGEKEYtag k;
+    keys.get(k);
+    if (!call(&k)) return 0;
+    return keys.set(k);  // lengths out of their fields are refused
+}
 
 // One open record of the client. The client data goes to open alone; each later callback gets the
 // handle that open returned.
@@ -48,21 +91,12 @@
 
     QelViewableMixin* asProtocol(const char* protocol, const char* policy) override {
         if (!protocol || !policy) return nullptr;
-        bool self = (!std::strcmp(protocol, kQelRecordProtocol) && !std::strcmp(policy, kQelAsciiPolicy)) ||
-                    (!std::strcmp(protocol, kQelVekRecordProtocol) && !std::strcmp(policy, kQelAsciiPolicy)) ||
-                    (!std::strcmp(protocol, kQelBlobProtocol) && !std::strcmp(policy, kQelRawDataPolicy));
-        // The client hears of these combined policies before self is decided and whatever the
+        // The client hears of a combined policy before the pair is checked and whatever the
         // protocol is. For "QEL_ASCII_POL/QEL_TITLE_POL" it is called with "QEL_TITLE_POL", and
         // its answer does not affect the result.
-        if (table_.policy) {
-            static const char* const kMap[][2] = {{"QEL_ASCII_POL/QEL_DISP_POL", "QEL_DISP_POL"},
-                                                  {"QEL_ASCII_POL/QEL_TITLE_POL", "QEL_TITLE_POL"},
-                                                  {"QEL_ASCII_POL/QEL_INDEX_POL", "QEL_INDEX_POL"},
-                                                  {"QEL_ASCII_POL/QEL_EXPAND_POL", "QEL_EXPAND_POL"}};
-            for (const auto& m : kMap)
-                if (!std::strcmp(policy, m[0])) table_.policy(handle_, m[1]);
-        }
-        if (!self) return nullptr;
+        const char* announced = announcedPolicy(policy);
+        if (announced && table_.policy) table_.policy(handle_, announced);
+        if (!servesPair(protocol, policy)) return nullptr;
         link();
         return this;
     }
@@ -78,10 +112,7 @@
     long docid() override { return docid_; }
 
     int storageKeys(QelRecordKeys& keys) override {
-        sSTORAGEKEYtag k;
-        keys.get(k);
-        if (!table_.keys(handle_, &k)) return 0;
-        return keys.set(k);  // lengths out of their fields are refused
+        return exchangeKeys(keys, [&](sSTORAGEKEYtag* k) { return table_.keys(handle_, k); });
     }
     // Without a callback there is nothing to remove, which counts as success.
     int remove() override { return table_.remove ? table_.remove(handle_) : 1; }
@@ -90,26 +121,28 @@
     int decrypt(QelEncrypter*) override { return 1; }
 
     long readText(QelTextBuffer& buf, long& field, long& offset) override {
-        buf.clear();
         // The client writes straight into the buffer and moves field and offset itself; nothing
         // here advances them.
-        long n = table_.readText(handle_, reinterpret_cast<char*>(buf.data()), buf.size(), &field, &offset);
-        return taken(buf, n);
+        return fillBuffer(buf, [&](char* to, long size) {
+            return table_.readText(handle_, to, size, &field, &offset);
+        });
     }
     long textLength(long hint) override { return table_.textLength(handle_, hint); }
     long textLength() override { return table_.textLength(handle_, 0); }
     int hardCr() override { return 1; }
     long width() override { return 256; }
     long readRaw(QelTextBuffer& buf, long offset) override {
+        return fillBuffer(buf, [&](char* to, long size) { return table_.readRaw(handle_, to, size, offset); });
+    }
+    long rawSize() override { return table_.rawSize(handle_); }
+
+private:
+    // Clears the buffer and has the client's read callback fill it. A client count above the
+    // buffer's capacity is a read error.
+    template <class Read>
+    long fillBuffer(QelTextBuffer& buf, Read read) {
         buf.clear();
-        long n = table_.readRaw(handle_, reinterpret_cast<char*>(buf.data()), buf.size(), offset);
-        return taken(buf, n);
-    }
-    long rawSize() override { return table_.rawSize(handle_); }
-
-private:
-    // A client count above the buffer's capacity is a read error.
-    long taken(QelTextBuffer& buf, long n) {
+        long n = read(reinterpret_cast<char*>(buf.data()), buf.size());
         // With a capacity of 512, a count of 600 is reported and becomes -1. Zero and negative
         // counts pass through unchanged, and the buffer's length stays as cleared.
         if (n > buf.size()) {
@@ -144,10 +177,7 @@
     int keySizes(void* db, QelRecordKeys& keys) override {
         // Without this callback the keys stay as they came, and the answer is success.
         if (!class_.keySizes) return 1;
-        sSTORAGEKEYtag k;
-        keys.get(k);
-        if (!class_.keySizes(class_.clientData, db, &k)) return 0;
-        return keys.set(k);
+        return exchangeKeys(keys, [&](sSTORAGEKEYtag* k) { return class_.keySizes(class_.clientData, db, k); });
     }
     long canInstantiate(void* db, QelRecordKeys& keys, long mode) override {
         sSTORAGEKEYtag k;
@@ -186,21 +216,18 @@
         // itself. With a null env the refusals below go without a message.
         QelRecordEnvironment* e = static_cast<QelRecordEnvironment*>(env);
         QelErrorHandler* eh = e ? e->recordErrorHandler() : nullptr;
-        if (!classTable || !recordTable) {
+        // The trace also names a handler that is refused below for a missing callback.
+        if (classTable && recordTable) {
+            std::string name(classTable->name, strnlen(classTable->name, 100));
+            vkMessage(7, 4501, {name.c_str()});
+        }
+        // The record and its class call the required callbacks without testing them, so a table
+        // lacking one must stop here.
+        if (!hasRequiredCallbacks(classTable, recordTable)) {
             if (eh) eh->internal(kQelMsgHandlerIncomplete);
             return 0;
         }
-        std::string name(classTable->name, strnlen(classTable->name, 100));
-        vkMessage(7, 4501, {name.c_str()});
-        const sRECHANDLERRECORDtag& r = *recordTable;
-        // The record and its class call these seven without testing them, so a table lacking one
-        // must stop here.
-        if (!classTable->canInstantiate || !r.open || !r.keys || !r.readText || !r.textLength || !r.readRaw ||
-            !r.rawSize) {
-            if (eh) eh->internal(kQelMsgHandlerIncomplete);
-            return 0;
-        }
-        QelCallbackRecordClass* c = new QelCallbackRecordClass(eh, *classTable, r);
+        QelCallbackRecordClass* c = new QelCallbackRecordClass(eh, *classTable, *recordTable);
         if (!c) return 0;
         if (!c->created()) {
             // The delete also runs the client's cleanup, which the earlier refusals do not.
